The handlers that take an answer in the web view's UI requests write out their full std::function types in each signature. Two of them nest std::optional in the same way. What an empty optional means is explained at the text prompt, and the open panel only refers back to it. The rule that the handler must not be called again here is stated only at the media capture request, although it holds for confirm, prompt and file choice as well. Please state each handler shape and its rule once, with no change in what a page receives.

Four requests here take a handler that carries an answer: the confirm panel, the text input panel, the open panel and the media capture permission. Each of them spells its handler type as a full std::function and moves the handler straight to platform::UIDelegate. The forwarding itself is right. The awkward part is that the shape of a handler and the rules for it are scattered over the signatures and the comments above them. For example, the comment on runOpenPanel begins with "As with the text prompt", so I have to read another function to learn what its empty optional means in full.

There are really two shapes. The confirm panel and the media capture request take a plain answer, a bool and a platform::PermissionDecision. The text input panel and the open panel take an answer that may be absent, so both wrap it in std::optional. I name these shapes with two alias templates at the top of namespace tovel: AnswerHandler for the first, and CancellableAnswerHandler, which is built on it, for the second. The comments on the aliases then carry the general rules. The comments on the functions keep what is particular to one request, such as that the bool becomes the result of confirm().

The tempting alternative is one helper that does the forwarding for all of these functions, given a pointer to the member function of platform::UIDelegate. That would be wrong, because a call through a pointer to a virtual member function dispatches virtually. The methods of UIDelegate are virtual and the controller overrides them, so such a helper would call the controller's own function again and recurse without end. The explicit platform::UIDelegate:: qualification is what selects the base implementation, so I leave the forwarding calls as they are and share only the types and their documentation. A macro could keep the qualification, but it would hide five short calls behind something harder to read.

The aliases must not alter the functions that the class declares. An alias template introduces no new type: CancellableAnswerHandler<std::string> is AnswerHandler<std::optional<std::string>>, which is std::function<void(std::optional<std::string>)>. The definitions therefore still match declarations that use the long spelling, and no header has to follow. Both aliases sit in an unnamed namespace, since they serve these definitions alone. The alert panel's handler is declared as std::function<void()> and has no answer to name, so neither alias applies to it.

Two inputs show that the page gets the same result. If a prompt is cancelled, the base class calls the handler with std::nullopt; if the user confirms an empty field, the value is an optional that holds "". Under the present signature these are two distinct values of std::optional<std::string>, and under the alias the parameter is the same type, so they stay distinct. Likewise, a confirm handler called with false receives false through std::function<void(bool)> today and through AnswerHandler<bool> afterwards, because the two are one type.

The comments need some care, because they hold more than the types do. The difference between a cancelled prompt and an empty string that the user confirmed moves to CancellableAnswerHandler, where it also covers the open panel. The warning at the media capture request, that the decision must not be given again, moves to AnswerHandler. It matters for each of the four, since UIDelegate documents that a second call of a completion handler raises WebKitError. The space this frees goes to short remarks on what the text, the URLs and the permission decision stand for.

Since behaviour is meant to stay put, the compiler does most of the checking: a wrong alias would no longer match the declared override. A test worth having calls each of the four functions with a handler that counts its calls, and pins down one call with the default answer. By UIDelegate's documentation those answers are false for confirm, an empty optional for the prompt and for the files, and PermissionDecision::prompt for media capture.

@@ -14,6 +14,21 @@
 // dialogs, file pickers and camera and microphone requests.
 
 namespace tovel {
+
+namespace {
+
+// The handler of a request that has an answer. It is called once: the functions below move it to
+// the base class, which gives the answer, so they must not call it themselves.
+template <class Answer>
+using AnswerHandler = std::function<void(Answer)>;
+
+// The handler of a panel that the user can leave without an answer. An empty optional stands for
+// that, which differs from an answer that is itself empty, such as an empty string that the user
+// confirmed.
+template <class Answer>
+using CancellableAnswerHandler = AnswerHandler<std::optional<Answer>>;
+
+}  // namespace
 
 // The only request here answered by return value and not through a handler; the base class's
 // result goes back unchanged.
@@ -34,32 +49,30 @@
 // The handler's bool becomes the result of confirm() in the page.
 void WebViewController::runJavaScriptConfirmPanel(platform::WebView& webView, const std::string& message,
                                                   const platform::FrameInfo& frame,
-                                                  std::function<void(bool)> completionHandler) {
+                                                  AnswerHandler<bool> completionHandler) {
   platform::UIDelegate::runJavaScriptConfirmPanel(webView, message, frame, std::move(completionHandler));
 }
 
-// An empty optional stands for a cancelled prompt, which differs from an empty string that the
-// user confirmed.
+// The handler's text becomes the result of prompt() in the page.
 void WebViewController::runJavaScriptTextInputPanel(platform::WebView& webView, const std::string& prompt,
                                                     const std::optional<std::string>& defaultText,
                                                     const platform::FrameInfo& frame,
-                                                    std::function<void(std::optional<std::string>)> completionHandler) {
+                                                    CancellableAnswerHandler<std::string> completionHandler) {
   platform::UIDelegate::runJavaScriptTextInputPanel(webView, prompt, defaultText, frame, std::move(completionHandler));
 }
 
-// As with the text prompt, an empty optional means that no choice was made.
+// The handler's URLs name what the user chose in the panel.
 void WebViewController::runOpenPanel(platform::WebView& webView, const platform::OpenPanelParameters& parameters,
                                      const platform::FrameInfo& frame,
-                                     std::function<void(std::optional<std::vector<platform::URL>>)> completionHandler) {
+                                     CancellableAnswerHandler<std::vector<platform::URL>> completionHandler) {
   platform::UIDelegate::runOpenPanel(webView, parameters, frame, std::move(completionHandler));
 }
 
-// The handler is moved to the base class, so the permission decision is made there and must not be
-// given again here.
+// The handler's decision covers what `type` names: the camera, the microphone or both.
 void WebViewController::requestMediaCapturePermission(platform::WebView& webView,
                                                       const platform::SecurityOrigin& origin,
                                                       const platform::FrameInfo& frame, platform::MediaCaptureType type,
-                                                      std::function<void(platform::PermissionDecision)> decisionHandler) {
+                                                      AnswerHandler<platform::PermissionDecision> decisionHandler) {
   platform::UIDelegate::requestMediaCapturePermission(webView, origin, frame, type, std::move(decisionHandler));
 }
 
